The allocation sweep over the snapshot streams only counts the entities in the one run where nothing fails. A run with a failed allocation could lose an entity, return wrong values or leave a half-written file at the path, and still pass. Each failed run should be held to what the stream reported: the file is the earlier one, or it holds the entities reported as written, with their values. The sweep also fails a single allocation and lets the next succeed, whereas real exhaustion lasts. Cover memory that is gone from a given stream call onwards, in both snapshot forms.

The sweep runs `WriteAndRead` once for each `n`, with allocation number `n` failing. The helper folds everything into one integer: the number of entities read, or -1 as soon as any step was not good. The loop looks at that integer only inside `if (completed)`, which is the run where no allocation failed. For every other `n` the test checks the state codes and messages, the leak count and the absence of an exception, and it ignores the result.

That leaves a real hole. Suppose an allocation fails inside the second `WriteEntity`, the stream wrongly stays good, and the file ends up with one entity. `WriteAndRead` then returns 1, `completed` is false, and nothing compares 1 with anything. The header of the snapshot API promises that running out of memory gives state 1 and that a failed stream leaves the path untouched, so a lost entity behind good states is exactly what this test should catch.

Even the completed run is weaker than it looks. It expects 2 entities, but the read loop only increments `read` for each non-null pointer. An entity with a missing component or a zero health value counts as much as a correct one.

The path is also shared by all values of `n`. Once one run has saved a complete file, a later run whose write does not reach the path would read that earlier file and find two entities in it. To judge what one run did, the path has to start from a known content each time.

I therefore split the helper in two. `WriteEntities` returns how many entities the stream reported as good, or -1 when the stream could not be created or ended bad. `ReadEntities` keeps the present meaning: the entities read, or -1 after any failure. With the two numbers apart, the test can compare the stream's own report with the file. Counting the good states also deals with state 2. An entity refused as invalid does not stop the stream, so a saved file may rightly hold one entity, and the reported count is then 1 as well.

The comparison lives in `ExpectOldOrWritten`. If the bytes at the path equal what was there before the run, there is nothing more to check, because `Destroy` may itself run out of memory after good states and then leaves the path as it was. If the bytes differ, the write must not have reported failure, and a fresh read with memory available must give exactly the reported count. The read made during the sweep may be -1, but any other result must equal that count too.

I considered comparing the saved bytes with those of a reference run. That would tie the test to identical compressed output in every run, which the API does not promise. Reading the entities back checks what a user relies on and does not depend on the encoding.

The values need careful callbacks on both sides. `SerializeOrNone` handles a null from `Schema_CreateComponentData`, but hands the data over without asking whether `Schema_AddInt64` succeeded. The schema header says that a failing call sets an error text on the root, so I check `Schema_GetError` there, destroy the data and report none. The shared deserialize callback has the same blind spot in the other direction: a read that fails yields 0, which looks like a value. `DeserializeOrRefuse` wraps it, and when the source carries an error it frees the new handle and returns 0. It frees through `FreeValue`, so the final comparison of `calls.deserialized` with `calls.freed` stays balanced.

With that in place, `ExpectWholeEntity` can check every entity returned, also in failing runs. The writers give health 101 to entity 1 and 102 to entity 2, so the rule is 100 plus the entity id, whichever of the two was saved. It also expects four components, which are the three required ones and health, each with a user handle.

The second gap is the kind of failure. `FailAllocationNumber` refuses one allocation, and the next one succeeds. An error path that itself allocates, for a message say, gets through the sweep although it would fail under real exhaustion. Only the final check is tested today with `FailNextAllocations(1 << 30)`. The allocator has no switch for failing everything from number `n` on, but I can start the exhaustion at call boundaries. Both helpers take an optional function that runs before the calls that do the stream's work, and the new test uses it to cut off memory at the k-th of them and leave it off. The state looks after each entity are not counted, since the API says that the usual `GetState` writes nothing.

For example, a good run passes five such points while writing: create, two entities, the final check and destroy. It passes seven while reading: create, three `HasNext` calls, two `ReadEntity` calls and destroy. So k = 13 is the first value that is never reached, and that run must report 2 written and 2 read. For k = 4 memory goes at the final check. The existing test of that check shows that the binary stream turns bad there while JSON stays good, so the binary run gives -1 and its file must still be "old". The JSON file may be replaced, and must then hold both entities.

I start the two sweeps from different contents. The single-failure sweep removes the file before each run, because an absent target is what its early runs meet already, and `ReadFile` gives an empty string for it. The exhaustion test writes "old" first, so it covers the replacement of an existing file. In both, a partial file at the path differs from the starting content and is caught.

One detail needs care in the first sweep. In the completed run the n-th allocation has not happened yet when the check begins, so the fresh read could trigger it. Calling `FailAllocationNumber(0)` beforehand points the counter at an allocation already made, so nothing fails from there on. The leak check stays ahead of the fresh read, so it still measures the swept calls alone.

The final-check test has a smaller version of the same weakness. For JSON it only establishes that the file is no longer "old", which a truncated file would satisfy as well. Reading it back with `ReadEntities` and expecting 1 entity closes that. The existing expectations all stay, including `EXPECT_GT(n, 20)`, which is why I keep writing and reading in one sweep: I do not know whether either half alone makes that many allocations. What still has to be confirmed by running the tests is that the streams meet the header's promise in every failing run.

@@ -1,10 +1,14 @@
 // Both snapshot stream forms are written and read back while the N-th
 // allocation fails, for N = 1, 2, ... until a run makes no failed
 // allocation: no exception may reach the C caller, a failure shows in the
-// stream's state (with a message), and nothing leaks.
+// stream's state (with a message), and nothing leaks. The file at the path is
+// then the earlier one, or holds the entities reported as written. The same
+// goes for memory that is gone for good from one stream call on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundations/testing/counting_allocator.h"
@@ -16,15 +20,31 @@
 using testing_support::CountingAllocator;
 
 // The user's serialise callback as a careful host writes it: data it could
-// not create is reported as none.
+// not create or fill is reported as none.
 void SerializeOrNone(std::uint32_t, void*, Worker_ComponentDataHandle* handle,
                      Schema_ComponentData** target_out) {
   Schema_ComponentData* data = Schema_CreateComponentData();
   if (data != nullptr) {
     Schema_AddInt64(Schema_GetComponentDataFields(data), 1,
                     reinterpret_cast<UserValue*>(handle)->value);
+    if (Schema_GetError(Schema_GetComponentDataFields(data)) != nullptr) {
+      Schema_DestroyComponentData(data);
+      data = nullptr;
+    }
   }
   *target_out = data;
+}
+
+// The deserialise callback of the same host: a value it could not read is
+// refused, not taken as 0.
+std::uint8_t DeserializeOrRefuse(std::uint32_t component_id, void* user_data,
+                                 Schema_ComponentData* source,
+                                 Worker_ComponentDataHandle** handle_out) {
+  DeserializeValue(component_id, user_data, source, handle_out);
+  if (Schema_GetError(Schema_GetComponentDataFields(source)) == nullptr) return 1;
+  FreeValue(component_id, user_data, *handle_out);
+  *handle_out = nullptr;
+  return 0;
 }
 
 // A state is one of the four codes; a failure carries its text.
@@ -35,32 +55,59 @@
   }
 }
 
-// Writes the entities and reads the file back; returns the entities read
-// when every step succeeded, else -1.
-int WriteAndRead(const std::string& path, const Worker_SnapshotParameters& p,
-                 const Worker_Entity (&entities)[2], std::int64_t n) {
-  bool ok = true;
+// An entity read back has its four components; its health is 100 + its id.
+void ExpectWholeEntity(const Worker_Entity& e, std::int64_t n) {
+  EXPECT_EQ(e.component_count, 4u) << n;
+  for (std::uint32_t i = 0; i < e.component_count; ++i) {
+    const Worker_ComponentData& c = e.components[i];
+    ASSERT_NE(c.user_handle, nullptr) << n;
+    if (c.component_id == kHealth) {
+      EXPECT_EQ(reinterpret_cast<UserValue*>(c.user_handle)->value, 100 + e.entity_id) << n;
+    }
+  }
+}
+
+// Writes the entities; returns how many the stream reported as good, or -1
+// when it could not be created or ended bad. `before_call` runs before each
+// call that does the stream's work.
+int WriteEntities(const std::string& path, const Worker_SnapshotParameters& p,
+                  const Worker_Entity (&entities)[2], std::int64_t n,
+                  const std::function<void()>& before_call = [] {}) {
+  int written = 0;
+  before_call();
   Worker_SnapshotOutputStream* out = Worker_SnapshotOutputStream_Create(path.c_str(), &p);
   if (out == nullptr) return -1;
   ExpectSoundState(Worker_SnapshotOutputStream_GetState(out), n);
   for (const Worker_Entity& e : entities) {
+    before_call();
     Worker_SnapshotOutputStream_WriteEntity(out, &e);
     const Worker_SnapshotState state = Worker_SnapshotOutputStream_GetState(out);
     ExpectSoundState(state, n);
-    ok = ok && state.state_code == WORKER_SNAPSHOT_STATE_GOOD;
+    if (state.state_code == WORKER_SNAPSHOT_STATE_GOOD) ++written;
     (void)Worker_SnapshotOutputStream_GetLastWarning(out);
   }
   // The final check, which writes the file's end ahead.
+  before_call();
   const Worker_SnapshotState last = Worker_SnapshotOutputStream_GetState(out);
   ExpectSoundState(last, n);
-  ok = ok && last.state_code == WORKER_SNAPSHOT_STATE_GOOD;
+  before_call();
   Worker_SnapshotOutputStream_Destroy(out);
-
+  return last.state_code == WORKER_SNAPSHOT_STATE_BAD ? -1 : written;
+}
+
+// Reads the file; returns the entities read when every step succeeded, else
+// -1. `before_call` as above.
+int ReadEntities(const std::string& path, const Worker_SnapshotParameters& p, std::int64_t n,
+                 const std::function<void()>& before_call = [] {}) {
+  bool ok = true;
+  before_call();
   Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
   if (in == nullptr) return -1;
   int read = 0;
   for (int guard = 0; guard < 10; ++guard) {
+    before_call();
     if (Worker_SnapshotInputStream_HasNext(in) == 0) break;
+    before_call();
     const Worker_Entity* e = Worker_SnapshotInputStream_ReadEntity(in);
     const Worker_SnapshotState state = Worker_SnapshotInputStream_GetState(in);
     ExpectSoundState(state, n);
@@ -69,11 +116,24 @@
       if (state.state_code != WORKER_SNAPSHOT_STATE_INVALID_DATA) break;
       continue;
     }
+    ExpectWholeEntity(*e, n);
     ++read;
   }
   ok = ok && Worker_SnapshotInputStream_GetState(in).state_code != WORKER_SNAPSHOT_STATE_BAD;
+  before_call();
   Worker_SnapshotInputStream_Destroy(in);
   return ok ? read : -1;
+}
+
+// After a run, with memory again: the path holds the bytes from before it
+// (none for no file), or just the entities reported as written; the run's
+// own read failed or found the same ones.
+void ExpectOldOrWritten(const std::string& path, const Worker_SnapshotParameters& p,
+                        const std::string& before, int written, int read, std::int64_t n) {
+  if (ReadFile(path) == before) return;
+  EXPECT_NE(written, -1) << n;
+  EXPECT_EQ(ReadEntities(path, p, n), written) << n;
+  EXPECT_TRUE(read == -1 || read == written) << n << ": " << read << " of " << written;
 }
 
 TEST(SnapshotAllocation, NoStreamCallThrowsWhenTheNthAllocationFails) {
@@ -82,6 +142,7 @@
   VtableCalls calls;
   Worker_ComponentVtable vtable = UserVtable(0, &calls);
   vtable.component_data_serialize = &SerializeOrNone;
+  vtable.component_data_deserialize = &DeserializeOrRefuse;
   TempDir dir;
   for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
     SCOPED_TRACE(int(type));
@@ -93,6 +154,9 @@
     bool completed = false;
     std::int64_t n = 1;
     for (; n < 20000 && !completed; ++n) {
+      std::filesystem::remove(path);
+      int written = -1;
+      int read = -1;
       CountingAllocator counting;
       {
         UserValue health[2] = {{101}, {102}};
@@ -103,16 +167,71 @@
         const Worker_Entity entities[2] = {first.Entity(1), second.Entity(2)};
         const std::int64_t before = counting.allocations();
         counting.FailAllocationNumber(n);
-        const int read = WriteAndRead(path, p, entities, n);
+        written = WriteEntities(path, p, entities, n);
+        read = ReadEntities(path, p, n);
         completed = counting.allocations() - before < n;
         if (completed) {
+          EXPECT_EQ(written, 2) << n;
           EXPECT_EQ(read, 2) << n;
         }
       }
       EXPECT_EQ(counting.outstanding_bytes(), 0) << n;
+      counting.FailAllocationNumber(0);  // already past: none fails from now on
+      ExpectOldOrWritten(path, p, "", written, read, n);
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(n, 20);
+    EXPECT_EQ(calls.deserialized, calls.freed);
+  }
+}
+
+// Memory that has run out stays out: every allocation fails from the k-th
+// stream call on, for k = 1, 2, ... until a run makes fewer calls.
+TEST(SnapshotAllocation, NoStreamCallThrowsWhenMemoryIsGoneFromTheKthCallOn) {
+  BundlePtr bundle = LoadSnapshotBundle();
+  ASSERT_EQ(Schema_Bundle_GetError(bundle.get()), nullptr);
+  VtableCalls calls;
+  Worker_ComponentVtable vtable = UserVtable(0, &calls);
+  vtable.component_data_serialize = &SerializeOrNone;
+  vtable.component_data_deserialize = &DeserializeOrRefuse;
+  TempDir dir;
+  for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
+    SCOPED_TRACE(int(type));
+    Worker_SnapshotParameters p{};
+    p.snapshot_type = type;
+    p.default_component_vtable = &vtable;
+    p.schema_bundle = bundle.get();
+    const std::string path = dir.File("snapshot" + std::to_string(type));
+    bool completed = false;
+    for (int k = 1; k < 100 && !completed; ++k) {
+      WriteFile(path, "old");
+      int written = -1;
+      int read = -1;
+      CountingAllocator counting;
+      {
+        UserValue health[2] = {{101}, {102}};
+        EntityBuilder first;
+        EntityBuilder second;
+        first.AddRequired().AddUser(kHealth, &health[0]);
+        second.AddRequired().AddUser(kHealth, &health[1]);
+        const Worker_Entity entities[2] = {first.Entity(1), second.Entity(2)};
+        int made = 0;
+        const auto before_call = [&] {
+          if (++made == k) counting.FailNextAllocations(1 << 30);
+        };
+        written = WriteEntities(path, p, entities, k, before_call);
+        read = ReadEntities(path, p, k, before_call);
+        counting.FailNextAllocations(0);
+        completed = made < k;
+        if (completed) {
+          EXPECT_EQ(written, 2) << k;
+          EXPECT_EQ(read, 2) << k;
+        }
+      }
+      EXPECT_EQ(counting.outstanding_bytes(), 0) << k;
+      ExpectOldOrWritten(path, p, "old", written, read, k);
+    }
+    EXPECT_TRUE(completed);
     EXPECT_EQ(calls.deserialized, calls.freed);
   }
 }
@@ -151,6 +270,9 @@
       EXPECT_EQ(state.message != nullptr, binary);
       Worker_SnapshotOutputStream_Destroy(out);
       EXPECT_EQ(ReadFile(path) == "old", binary);
+      if (!binary) {
+        EXPECT_EQ(ReadEntities(path, p, 1), 1);
+      }
     }
     EXPECT_EQ(counting.outstanding_bytes(), 0);
   }
